The bookmark export tests do not cover exporting over a file that already exists, although users do this whenever they refresh an earlier export. Please cover it: a write that fails must leave the old file's content as it was, and a successful export must replace all of it with a file that only its owner can read. Otherwise a regression could destroy someone's last good export or expose their URLs.

The two export slots declared next to each other are exportWritesOwnerOnlyFileThatImportsAlike and exportFailureNamesFileAndReason. By their names, they cover the file that an export writes and the message when it cannot write one. Neither name mentions a target that already exists, and as far as I know both tests export to a fresh path. WriteBookmarkFile promises more than that: the export is a new file readable by its owner only, and an existing file is replaced only once the new one is complete. An implementation that opened the target and truncated it would break this promise, and the present slots would probably still pass.

I add one slot, exportReplacesExistingFileOnlyWhenComplete, which goes through the Export button twice with the same path. The target starts as 100000 bytes of 'x' with mode 0644. The first export runs under WriteFaultScope with FileSizeLimit and a limit of 10, so it cannot finish. The second export runs without the fault. Keeping both in one test is deliberate, because the second export then also shows that the failed attempt does not block a retry. I prefer FileSizeLimit to FullDisk because it makes real writes fail, whereas FullDisk works through the disk calls, and I would first have to check that the export uses them.

The old content and mode are chosen to expose specific mistakes. If the export wrote in place without truncating, a tail of 'x' would remain after the new text, because one category with one URL comes nowhere near 100000 bytes. If it truncated the file first, the failed export would leave at most 10 bytes where the test expects all 100000. If it reused the old file, the mode would stay 0644, while the test expects 0600. An export that does what WriteBookmarkFile promises passes all three checks.

For the expected content I compare with BookmarkFileText applied to what ReadCategoriesToExport returns for user 1, since that is what WriteBookmarkFile is documented to write. This is stricter than checking how the file begins, because a leftover tail would pass such a check. For the messages I only require that exactly one box appears each time, and that its text begins with "Success!" after the second export and not after the first. The system's reason for a size limit and the singular wording for one category are not what this test is about. The status line must return to kMenuStatus both times.

The fault has to end before the checks, so it lives in its own block around the click. Otherwise the limit could also affect what the test itself writes. The scripted file dialog returns the queued path without showing anything, so the question about replacing a file, which belongs to the real dialog, plays no part here. MsgBox::reset between the two exports keeps the second count of boxes independent of the first.

@@ -155,6 +155,7 @@
     void fileThatHoldsNoBookmarksIsRefused();
     void cancelledDialogDoesNothing();
     void exportWritesOwnerOnlyFileThatImportsAlike();
+    void exportReplacesExistingFileOnlyWhenComplete();
     void exportFailureNamesFileAndReason();
     void refusedTextOffersMappedText_data();
     void refusedTextOffersMappedText();
@@ -432,6 +433,45 @@
                           QStringLiteral("News | https://news.example/?a=1&b=<2> | Daily "
                                          "\"news\"\\nsecond line\\nthird"),
                           QStringLiteral("News | http://www.example.org | ")}));
+}
+
+// Exporting over an existing file: a write that fails leaves its content alone, and one that
+// succeeds replaces all of it, for the owner's eyes only.
+void tst_Bookmarks::exportReplacesExistingFileOnlyWhenComplete() {
+    GuiTestEnv env;
+    frmMain &main = SignInWithPhpSaved(env);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("export.html"));
+    // Far longer than the export, so a file written in place would keep a tail of it.
+    const QByteArray old(100000, 'x');
+    WriteFileBytes(path, old);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther));
+
+    FileDialog::queueAnswer(path);
+    {
+        // No file can grow past 10 bytes, so the export cannot be completed.
+        const WriteFaultScope fault(WriteFault::FileSizeLimit, 10);
+        QTest::mouseClick(main.cmdCatViewX, Qt::LeftButton);
+    }
+    QCOMPARE(ShownTexts().size(), 1);
+    QVERIFY2(!ShownTexts()[0].startsWith(QLatin1String("Success!")), qPrintable(ShownTexts()[0]));
+    QCOMPARE(StatusText(main), kMenuStatus);
+    QVERIFY(FileBytes(path) == old);
+
+    MsgBox::reset();
+    FileDialog::queueAnswer(path);
+    QTest::mouseClick(main.cmdCatViewX, Qt::LeftButton);
+    QCOMPARE(ShownTexts().size(), 1);
+    QVERIFY2(ShownTexts()[0].startsWith(QLatin1String("Success!")), qPrintable(ShownTexts()[0]));
+    QCOMPARE(StatusText(main), kMenuStatus);
+    QList<modMain::ExportCategory> categories;
+    QVERIFY(!modMain::ReadCategoriesToExport(1, modMain::PassStamp, &categories).failed());
+    QCOMPARE(FileBytes(path), modMain::BookmarkFileText(categories));
+    // The old file's 0644 does not carry over.
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0600));
 }
 
 void tst_Bookmarks::exportFailureNamesFileAndReason() {
